A snack bar can get stuck on screen. If a listener to `barHidden` calls `show()` while another message is waiting, two bars come up one on top of the other, and the first of them stays after its time is over. `clearAll()` does not remove it either. The messages should keep coming one at a time and in order, each with its full duration, when a listener asks for a new one at that moment. Also, when a `barShown` listener hides the bar and another message follows, listeners called after it should still be told the text of the bar that was announced.

The queue promises one bar at a time, and `bar_` is what says whether one is up. `show()` respects that, because it calls `showNext()` only when `bar_` is null. `hideCurrent()` does not check again: it calls `removeBar()` and then `showNext()` unconditionally. `showNext()` itself returns early only when `waiting_` is empty, so it will build a second bar over an existing one if it is asked to.

The gap between those two calls is not empty. `removeBar()` sets `bar_` to null and then emits `barHidden`, and directly connected slots run inside that emit. A slot that calls `show()` finds `bar_` null, so `show()` starts a bar at once. When the slot returns, `hideCurrent()` carries on as if nothing had happened and starts another.

Take bar A on screen, B waiting, and a slot on `barHidden` that calls `show(C)` when A goes. Today C is appended behind B, `bar_` is null, and the nested `showNext()` brings up B with its own timer. Back in `hideCurrent()`, the second `showNext()` takes C and overwrites both `bar_` and `timer_`. Dropping a `TimerHandle` cancels its timer, so B loses its time-out, and the queue no longer has a pointer to B's widget. After C's 4000 ms default duration C disappears, `currentText()` is empty, and B is still on the window. `clearAll()` cannot help, since it reaches a bar only through `bar_`. If nothing is waiting when A goes, the second `showNext()` finds an empty line and returns, which makes the fault easy to miss.

With the check for `bar_` inside `showNext()`, the same input gives a different result. The nested call brings up B, and the second call sees that `bar_` is set and returns. B is the current bar, C is the one waiting request, and B's timer is intact. When B's time is over, `hideCurrent()` runs again and C follows. The order is the order of the requests, and each bar gets its own duration.

I could instead write `if (!bar_)` around the call in `hideCurrent()`, as `show()` does now. That repairs this path, but the rule would then live at every call site, and the next caller of `showNext()` could forget it. Since `showNext()` is where a bar gets created, I put the condition there. `show()` then needs no test of its own: it appends the request and calls `showNext()`, which does nothing while a bar is up. For a plain `show()` the outcome is the same as today.

Emitting `barHidden` only after the next bar is up would also close the gap, but it would turn the order of the two signals around, and a slot would no longer find the queue without a bar at that moment. I keep the emit where it is, as the last step of `removeBar()`. One consequence stays as it is now: if several slots listen to `barHidden` and the first one calls `show()`, the later ones hear of the new bar before they hear that the old one is hidden. Changing that would need extra state in the class, and the stuck bar does not depend on it.

The other signal has a related weakness. `showNext()` ends with `emit barShown(barText_)`, and the parameter is a `const QString&`, so direct slots read the member itself. Suppose A has just come up with B waiting, and the first of two slots hides A. The nested `showNext()` assigns B's text to `barText_` and announces B. When the outer emit reaches the second slot, the reference now yields B's text, so that slot hears B twice and A never. Passing `request.text` solves it, because `request` is a local of the outer call and nothing in the nested call touches it. The second slot then hears B and afterwards A, which is nested order, but with the right texts.

`clearAll()` needs no new logic. It empties `waiting_` before `removeBar()`, and a slot that calls `show()` during the emit gets its bar up at once, with no second `showNext()` behind it. That request is made after the clearing, so I think it is right that its bar stays, and the comment there should say so.

Some comments have to follow. The overview says that `show()` starts a request only when no bar is up, and that decision now belongs to `showNext()`. The remark in `removeBar()` about why `bar_` is cleared by hand names `show()` for the same reason. The overview should also say that slots may call back into the queue, since that is the assumption behind both faults.

A test should connect a slot to `barHidden` that calls `show()` once, with A up and B waiting. After `hideCurrent()` it should expect the current text to be B and `waitingCount()` to be 1, then run the manual clock through both durations and check that no visible bar is left in the window. A second test should connect two slots to `barShown`, let the first hide A, and check that the second receives both texts. Ordinary callers, such as the reader's inline text calling `hideCurrent()`, get what they get today.

@@ -1,9 +1,12 @@
 /*
  * Short messages appear one at a time at the bottom of a window. show() appends a request and
- * starts it only when no bar is up; showNext() takes the front request, builds its widget and
- * starts its timer. The timer and the action button both lead to hideCurrent(), which removes the
- * bar and brings up the next one. bar_ is the shared state that says whether a message is on
- * screen, so it must be null again before the next request can start.
+ * calls showNext(), which does nothing while a bar is up; otherwise it takes the front request,
+ * builds its widget and starts its timer. The timer and the action button both lead to
+ * hideCurrent(), which removes the bar and brings up the next one. bar_ is the shared state that
+ * says whether a message is on screen, so it must be null again before the next request can start.
+ *
+ * The slots on barShown and barHidden may call back into the queue. After either signal, bar_ and
+ * barText_ can therefore belong to a later request than before it.
  */
 #include "palvex_pdf/ui/kit/snack_bar_queue.h"
 
@@ -101,9 +104,8 @@
 void SnackBarQueue::show(SnackBarRequest request)
 {
     waiting_.push_back(std::move(request));
-    if (!bar_) {
-        showNext();
-    }
+    // While a bar is up this does nothing, and the request waits for hideCurrent().
+    showNext();
 }
 
 void SnackBarQueue::hideCurrent()
@@ -112,12 +114,15 @@
         return;
     }
     removeBar();
+    // A slot on barHidden may have called show(), which brings up the front request at once.
+    // showNext() then finds that bar and leaves the other requests waiting.
     showNext();
 }
 
 void SnackBarQueue::clearAll()
 {
-    // Emptied first, so a slot on barHidden already sees a waitingCount() of 0.
+    // Emptied first, so a slot on barHidden already sees a waitingCount() of 0. A request that
+    // such a slot makes comes after the clearing, so its bar is shown and stays.
     waiting_.clear();
     removeBar();
 }
@@ -129,7 +134,9 @@
 
 void SnackBarQueue::showNext()
 {
-    if (waiting_.empty()) {
+    // Checked here and not by the callers, so that no path can put a second bar over the first.
+    // The first would lose its timer and the queue's pointer to it, and would never be hidden.
+    if (bar_ || waiting_.empty()) {
         return;
     }
     SnackBarRequest request = std::move(waiting_.front());
@@ -149,7 +156,9 @@
     bar_->show();
     bar_->raise();
     timer_ = timers_.start(request.duration, [this] { hideCurrent(); });
-    emit barShown(barText_);
+    // The slots get the text by reference. If one of them hides this bar, the next request
+    // overwrites barText_ before the remaining slots run; the local request keeps its text.
+    emit barShown(request.text);
 }
 
 void SnackBarQueue::removeBar()
@@ -161,8 +170,9 @@
         // stored in its connection is still running.
         bar_->deleteLater();
         // Cleared by hand because the QPointer stays set until the deferred deletion; otherwise
-        // show() would take the hidden bar for a visible one and leave its request waiting.
+        // showNext() would take the hidden bar for a visible one and leave the requests waiting.
         bar_ = nullptr;
+        // The last step, because a slot that calls show() may set bar_ and timer_ again.
         emit barHidden();
     }
 }
